While keyboard order mode is on, a key-down that an input method hides behind VK_PROCESSKEY is checked against the modifier and Ctrl+X exclusions before its actual key is known. Ctrl+X can therefore run a shortcut or go to the panel instead of the host, and a lone Shift is looked up like an ordinary key. These exclusions should judge the actual key, as the typing test already does. Please also restructure the key-down handling in PreTranslateMessage into separately readable steps, since the nested body hides such ordering mistakes. All other key handling should stay the same.

PreTranslateMessage makes the whole key-down decision in one nested body. It works out whether the key repeats, releases the key-held latch on a new press, applies three exclusions, looks the key up, collects the facts for RouteHotKey and finally runs the command. Each step is reasonable by itself, but the order between them matters, and one part of that order is wrong.

The wrong part concerns VK_PROCESSKEY. When an input method handles a key, the message carries that code instead of the real one, and the present code repairs msg->wParam with ImmGetVirtualKey. However, it does so only after IsModifierKey and IsHostKey have already run. Those two tests therefore see the placeholder code, while TypesIntoFocus and the table lookup see the real key. The existing comment even says that the key is put back before the typing test and the lookup, so the two earlier tests were evidently overlooked.

Take Ctrl+X hidden by an input method. The message arrives with wParam equal to VK_PROCESSKEY, which is 0xE5, and the modifier mask is 2 for Ctrl. IsHostKey is asked about 0xE5, so it should answer false. Then msg->wParam becomes 0x58, the code of X. With Ctrl down the typing test does not hold either, so the key reaches GetCommandForKey with 0x58 and mask 2. If the user has bound that combination, its command can be dispatched. If not, the message is still offered to the panel. Both outcomes contradict the comment beside the host-key test, which says that Ctrl+X always reaches the host.

With the actual key restored first, the same message gives IsHostKey the values 0x58 and 2. It matches, and the function returns FALSE at once. The host receives the message with X in wParam, because the restored code is written into the message itself.

A Shift pressed alone under an input method shows the second half of the problem. Today IsModifierKey is asked about 0xE5 and lets it through. Then wParam becomes VK_SHIFT, 0x10, and the lookup runs with mask 4. That lookup probably finds nothing, because a modifier alone is never meant to be a hot key, but the message then goes on to the panel window. A Shift that no input method hides returns FALSE before any of this. After the change both kinds of Shift take the same early return.

The smallest repair would move the two lines with ImmGetVirtualKey above the modifier test. That would correct the behaviour, but the function would keep its shape, and that shape is what let the mistake go unnoticed. I prefer to make the order hard to break. One helper, ReadPressedKey, restores the real key and returns the key, the modifier mask and the repeat flag together. The exclusions take that value and never look at msg->wParam, so they cannot be asked about a placeholder that still has an answer.

The three exclusions then belong in one predicate, StaysWithHost. They share one consequence, which is that PreTranslateMessage returns FALSE without a lookup. Their order inside the predicate stays modifier, host key, typing. TypesIntoFocus comes last, and it still receives FocusIsTextInput as a callback, so the focused window's class is read only when that test needs it.

I considered keeping the real key in a local variable and leaving msg->wParam as VK_PROCESSKEY for whoever handles the message next. That would change more than is asked. Today the host and the panel receive the restored code whenever the input method had hidden it, and the panel's own handling may depend on that. So ReadPressedKey takes the message by non-const reference and writes the code back. It does so only for VK_PROCESSKEY, and an ordinary message keeps its wParam.

The latch needs care. A new press, with bit 30 of lParam clear, must release it before any exclusion returns. Otherwise an excluded key would leave an old latch set. That release therefore stays between reading the key and calling StaysWithHost. The lookup helper reads IsKeyHeld afterwards, so a new press still finds the latch clear.

The lookup splits naturally in two. LookUpHotKey needs only the manager and the pressed key, and it fills option together with the command. The panel's part depends on m_panelWindow and PanelDialog, which are members of the application object. PreTranslateMessage keeps obtaining the dialog itself, and still does so only when a command was found and a panel window exists. AddPanelFacts then records whether the dialog has its window and which edit mode it is in, with 0 when it is not open.

Running the command is the most delicate step, because a command may open a question whose message loop lets a close or clean-up arrive. The PanelCall object must outlive both ProcessCommand and the use of the manager that follows it. I leave PanelCall in PreTranslateMessage, where its scope is easy to see, and put only the command and the latch into RunHotKey. The return expression is evaluated before call is destroyed, so the manager still exists when SetKeyHeld(true) runs. The comment on RunHotKey states that its caller has to hold a PanelCall.

The helpers go into the unnamed namespace as free functions, so the class keeps its interface and the component that forwards the host's messages to PreTranslateMessage needs no adjustment. One small difference is that the modifier mask is now read for lone modifiers too, whereas today they return before it is read. It only reads key state, so this has no effect on the outcome. The summary at the top of the source also has to say that the actual key is restored first, since it describes the route of a key-down.

A test should send key-downs through PreTranslateMessage with the mode on. With Ctrl+X bound in the table and hidden by an input method, it should expect FALSE and no command run. A hidden Shift should return FALSE without reaching the panel's PreTranslate. A hidden key that is an ordinary hot key should still dispatch with its real code. These cases need control over what ImmGetVirtualKey answers, and I still have to check whether the test setup offers that.

The restructured parts deserve checks with plain keys as well. A command that is not a step sets the latch when ProcessCommand takes it, and a step leaves it clear. A command that the dialog declines leaves the latch clear and returns FALSE. A key-up still clears the latch, for WM_SYSKEYUP as well as WM_KEYUP. Together these pin down that only keys hidden by an input method are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Intercepts the host's keyboard messages while keyboard order mode is on, and opens and closes
- * that mode. A key-down passes a series of exclusions, is looked up in the shortcut manager and
- * goes to the panel's dialog if RouteHotKey says so; what is not settled there is offered to the
+ * that mode. A key-down has its actual key put back if an input method hid it, passes a series of
+ * exclusions, is looked up in the shortcut manager and goes to the panel's dialog if RouteHotKey
+ * says so; what is not settled there is offered to the
  * panel window. A command can open a question whose own message loop lets a close or clean-up
  * arrive. Such requests are therefore kept as pending flags while the panel is busy, and carried
  * out by RunDeferred once the outermost call has ended or the next message comes in.
@@ -29,6 +30,28 @@
 
 CZRTToolsApp theApp;
 
+// What a message means to the interception. The system variants, sent while Alt is down, count
+// like the plain ones.
+enum class KeyPhase { Other, Down, Up };
+
+KeyPhase PhaseOf(UINT message)
+{
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN: return KeyPhase::Down;
+        case WM_KEYUP:
+        case WM_SYSKEYUP: return KeyPhase::Up;
+        default: return KeyPhase::Other;
+    }
+}
+
+// A key-down as the exclusions and the lookup judge it.
+struct PressedKey {
+    uint32_t key = 0;     // the actual key, never an input method's placeholder for it
+    uint16_t mask = 0;    // 1 Alt, 2 Ctrl, 4 Shift
+    bool repeat = false;  // bit 30: the key was down already
+};
+
 // Compares the focused window's class without regard to case, so the system's "Edit" matches
 // L"EDIT". A control of some other class does not count as text input, and its typing keys can
 // then fire hot keys.
@@ -46,6 +69,59 @@
     return false;
 }
 
+// An input method hides the real key behind VK_PROCESSKEY. It is put back before anything is
+// decided, since every test needs the actual key code, and in the message itself, so that the
+// host and the panel see it too. The modifiers are read once for the whole decision.
+PressedKey ReadPressedKey(MSG& msg)
+{
+    if (msg.wParam == VK_PROCESSKEY)
+        msg.wParam = ::ImmGetVirtualKey(msg.hwnd);
+    PressedKey pressed;
+    pressed.key = static_cast<uint32_t>(msg.wParam);
+    pressed.mask = CurrentModifierMask();
+    pressed.repeat = (msg.lParam & (1 << 30)) != 0;
+    return pressed;
+}
+
+// The key-downs that are never looked up: a modifier alone, Ctrl+X, which always reaches the
+// host, and a key that types into the focused control. The typing test comes last because it may
+// have to ask for the focus.
+bool StaysWithHost(const PressedKey& pressed)
+{
+    return IsModifierKey(pressed.key) || IsHostKey(pressed.key, pressed.mask) ||
+           TypesIntoFocus(pressed.key, pressed.mask, &FocusIsTextInput);
+}
+
+// The facts that need no panel. Fills option along with the command; both are handed to the
+// dialog together. The latch of an earlier press must have been released before, so that a new
+// press finds it clear and can fire.
+HotKeyFacts LookUpHotKey(CMngShortcut& manager, const PressedKey& pressed, Json::Value& option)
+{
+    HotKeyFacts facts;
+    facts.command = manager.GetCommandForKey(static_cast<uint16_t>(pressed.key & 0xFFFF), pressed.mask, option);
+    facts.repeat = pressed.repeat;
+    facts.held = manager.IsKeyHeld();
+    return facts;
+}
+
+// The facts of the panel's dialog; dialog may be null, which counts as not open.
+void AddPanelFacts(HotKeyFacts& facts, const CDlgShortcutTrade* dialog)
+{
+    facts.panelOpen = dialog != nullptr && dialog->m_hWnd != nullptr;
+    facts.editMode = facts.panelOpen ? dialog->GetEditMode() : 0;
+}
+
+// Runs the command and latches its key if the dialog took it. Steps are not latched, so their
+// auto-repeats keep dispatching while the key is held. The caller holds a PanelCall, which keeps
+// the dialog and the manager alive through the command's questions.
+bool RunHotKey(CDlgShortcutTrade& dialog, CMngShortcut& manager, int32_t command, const Json::Value& option)
+{
+    const bool taken = dialog.ProcessCommand(command, option);
+    if (taken && !RepeatsWhileHeld(command))
+        manager.SetKeyHeld(true);
+    return taken;
+}
+
 }  // namespace
 
 CZRTToolsApp& TheApp()
@@ -133,41 +209,25 @@
     if (!state.keyboardOrderMode || msg == nullptr)
         return FALSE;
     CMngShortcut* manager = state.shortcutManager.get();
-    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+    const KeyPhase phase = PhaseOf(msg->message);
+    if (phase == KeyPhase::Up) {
         if (manager != nullptr)
             manager->SetKeyHeld(false);
-    } else if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+    } else if (phase == KeyPhase::Down) {
+        const PressedKey pressed = ReadPressedKey(*msg);
         // A key-down whose key was up before (bit 30 clear) is a new press, not
         // an auto-repeat: the held key was let go, even when its key-up went to
         // another loop (a confirmation box's) and never came here.
-        const bool repeat = (msg->lParam & (1 << 30)) != 0;
-        if (manager != nullptr && !repeat)
+        if (manager != nullptr && !pressed.repeat)
             manager->SetKeyHeld(false);
-        if (IsModifierKey(static_cast<uint32_t>(msg->wParam)))
-            return FALSE;
-        // The modifiers are read once for the whole decision.
-        const uint16_t mask = CurrentModifierMask();
-        if (IsHostKey(static_cast<uint32_t>(msg->wParam), mask))
-            return FALSE;  // Ctrl+X always reaches the host
-        // An input method hides the real key behind VK_PROCESSKEY. It is put back before the
-        // typing test and the lookup, both of which need the actual key code.
-        if (msg->wParam == VK_PROCESSKEY)
-            msg->wParam = ::ImmGetVirtualKey(msg->hwnd);
-        if (TypesIntoFocus(static_cast<uint32_t>(msg->wParam), mask, &FocusIsTextInput))
+        if (StaysWithHost(pressed))
             return FALSE;
         if (manager != nullptr) {
             Json::Value option;
-            HotKeyFacts facts;
-            // Fills option along with the command; both are handed to the dialog together.
-            facts.command = manager->GetCommandForKey(static_cast<uint16_t>(msg->wParam & 0xFFFF), mask, option);
-            facts.repeat = repeat;
-            // Read after the release above, so a new press always finds the latch clear and can
-            // fire.
-            facts.held = manager->IsKeyHeld();
+            HotKeyFacts facts = LookUpHotKey(*manager, pressed, option);
             facts.panelWindow = !m_panelWindow.IsEmpty();
             CDlgShortcutTrade* dialog = facts.command > 0 && facts.panelWindow ? PanelDialog() : nullptr;
-            facts.panelOpen = dialog != nullptr && dialog->m_hWnd != nullptr;
-            facts.editMode = facts.panelOpen ? dialog->GetEditMode() : 0;
+            AddPanelFacts(facts, dialog);
             switch (RouteHotKey(facts)) {
                 case HotKeyRoute::TakeRepeat: return TRUE;
                 case HotKeyRoute::PassRepeat: return FALSE;
@@ -183,13 +243,8 @@
                     // The panel and the manager stay while the command runs,
                     // whatever happens during its questions.
                     PanelCall call(*this);
-                    const bool taken = dialog->ProcessCommand(facts.command, option);
-                    // Steps are not latched, so their auto-repeats keep dispatching while the key
-                    // is held. The manager is still there at this point, because call is destroyed
-                    // after this line.
-                    if (taken && !RepeatsWhileHeld(facts.command))
-                        manager->SetKeyHeld(true);
-                    return taken ? TRUE : FALSE;
+                    // The result is worked out, and the latch set, before call is destroyed.
+                    return RunHotKey(*dialog, *manager, facts.command, option) ? TRUE : FALSE;
                 }
                 case HotKeyRoute::NotAHotKey:
                 case HotKeyRoute::Held: break;
